The Windows CallDll tests exercise the real test library through whole script statements, and those statements fill just four of the five parameters. Add coverage for arguments that continue into the fifth parameter, including a call with more arguments than the limit allows.

Also test the two layers below the statement directly against the real library. The library holder should keep one library until it is unloaded or replaced, and a refused call should leave it held. `TDLLCall` should report a failure and clear it on the next good call. Existing checks must keep their strength.

The fixture already owns both objects that matter here: `invoke`, the holder made by `CreateWinDllInvoke`, and `call`, the `TDLLCall` built on it. What the tests have to work with is `Call`, which runs one `scCallDll` statement and returns `%DLLResult%`. That is a good end-to-end check, but it compresses everything the lower layers report into a text, with `%ErrorCode%` beside it. When such a check fails, it does not say whether the holder, the argument handling or the result conversion is at fault.

The first gap is in `Call` itself. It builds the statement from `%Lib%`, the function, the kind and one `args` text, so param5 always stays empty. The statement table describes CallDll as having five parameters, with param4 followed directly by param5. A regression that ignored param5, or put a separator between the two, would pass through this helper unnoticed.

An example shows the difference. Today a test can pass "1,2,3" to `WeighStd` and expect "123", and the whole text sits in param4. With an optional fifth text, the test can pass "1,2" and ",3" and still expect "123". A quoted text cut in the middle is sharper: `"a,` and `b"` must join to the text a,b, so `TextLength` must give "3". An inserted character would change that length, and dropping the second part would leave only a and the comma.

I give the new parameter of `Call` an empty default, so existing calls with three arguments compile as they are. An empty string is also the default of an unfilled slot in the statement that `St` builds, so those calls produce the same statement as before. A second helper just for split arguments would repeat the same `Run1` line for no gain.

The fifth parameter also gives a natural way to go past the argument limit. `TDLLInvoke::kMaxArguments` is 16, and the header says that a call with too many arguments fails. I put "1" in param4 and append ",1" sixteen times in param5, which makes seventeen arguments. The expected outcome is "ERROR" with `%ErrorCode%` "2". I use the constant in the loop instead of writing 16, so the test follows the limit if it moves. I do not test exactly sixteen arguments, because none of the library functions I know takes that many.

Next comes the holder. Its interface promises that `Load` first unloads what was held, and that `Invoke` returns false when no library is held or the function is not exported. A statement loads the library, makes one call and unloads it again, so it cannot show what happens between two calls on the same loaded library. Using `*invoke` directly does show it: a missing function and an overlong argument list are both refused, and then `WeighC` with 1,2,3 must still give 123 without another `Load`.

The reference count deserves its own check. Windows counts loads per module, so a holder that forgot to free the old handle in `Load` would leave the library in the process after a single `Unload`. Loading the same file twice and unloading once makes such a leak visible, because the module handle would then still be found. A related case is a failing `Load` after a good one: the header's order, unload and then load, means that the old library must be gone even though the new file does not exist.

`Invoke` hands back an `intptr_t`, because a text result is a pointer. For the integer function I compare `int32_t(result)`, since the upper half of a 64-bit register need not mean anything after a 32-bit return value. The conversion inside `TDLLCall` probably does the same.

For `TDLLCall`, the interesting part is `Failed()`. The fixture's only `TDLLCall` serves every call within a test, so a flag that stayed set would spoil later calls. I alternate the outcomes: a good integer call, a missing function, a good text call, a missing file, and then `Nothing`, whose null text is a success with an empty result. After each of them I check the flag. I do not assert the value returned by a failed `CallInteger` or `CallString`, because the header does not promise one. The direct calls take no script context, so `%ErrorCode%` must still be the "0" that the fixture sets.

These tests need a few things that are currently written inline. The constructor computes the full library path only to pass it to `Set`, whereas the direct calls need that same path as a C++ string, so I keep it in a member and set `%Lib%` from it. Reading `%Lib%` back through `Var` would work too, but it would make the lower-level tests depend on the script variables they are meant to bypass.

The module-handle check and the reading of `CVN_CALLDLL_FREED` also become small helpers, because the new tests need both. `LibraryLoaded` is true exactly when `GetModuleHandleA` returns a handle, so `EXPECT_FALSE` on it is as strict as comparing with `nullptr`. `Freed` uses the same zeroed 64-byte buffer as before and returns its text, so "ab+ab+ab" is still compared in full. The failure messages on the existing checks stay in place.

One ordering detail matters for the environment variable. It belongs to the whole process and outlives a single test, so the direct text call clears it first, as the statement test does. Otherwise an "ab+ab+ab" left by an earlier test could satisfy the check without `freememory` being called. The remaining assumption is that the refused calls return before touching the library's state, which the header's wording supports.

@@ -4,7 +4,8 @@
  * unloading, library lookup rules, and recovery from exceptions raised inside the library. The
  * fixture builds the invoker before the TDLLCall that uses it, installs the call on the
  * interpreter, and points %Lib% at the library next to the test executable. Call runs one CallDll
- * statement and returns %DLLResult%.
+ * statement and returns %DLLResult%. The last two tests go below the statement and use the library
+ * holder and the TDLLCall directly.
  */
 #include "script/DllCall.h"
 #include "script/ScriptFixture.h"
@@ -28,16 +29,28 @@
         // folder.
         DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
         std::string path(self, n);
-        Set("%Lib%", path.substr(0, path.rfind('\\') + 1) + "cvncalldll.dll");
+        library = path.substr(0, path.rfind('\\') + 1) + "cvncalldll.dll";
+        Set("%Lib%", library);
         Set("%ErrorCode%", "0");
     }
-    std::string Call(const std::string& function, const std::string& kind, const std::string& args) {
-        Run1(St(SC::scCallDll, {"%Lib%", function, kind, args}));
+    // A null module handle means the library is not loaded in this process.
+    static bool LibraryLoaded() { return GetModuleHandleA("cvncalldll.dll") != nullptr; }
+    // The text that the library's freememory last got back; empty when the variable is unset.
+    static std::string Freed() {
+        char freed[64] = {};
+        GetEnvironmentVariableA("CVN_CALLDLL_FREED", freed, sizeof freed);
+        return freed;
+    }
+    // `more` is the statement's fifth parameter, which continues the argument text.
+    std::string Call(const std::string& function, const std::string& kind, const std::string& args,
+                     const std::string& more = {}) {
+        Run1(St(SC::scCallDll, {"%Lib%", function, kind, args, more}));
         return Var("%DLLResult%");
     }
 
     std::unique_ptr<TDLLInvoke> invoke;
     TDLLCall call;
+    std::string library; // full path of the test DLL, also in %Lib%
 };
 
 TEST_F(WinCallDll, BothConventionsTextsAndTheFreememoryProtocol) {
@@ -55,15 +68,12 @@
     // Clearing the variable first ensures that the value read below was written during this call.
     SetEnvironmentVariableA("CVN_CALLDLL_FREED", nullptr);
     EXPECT_EQ(Call("Repeat", "STRING", "\"ab\",3"), "ab+ab+ab");
-    char freed[64] = {};
-    GetEnvironmentVariableA("CVN_CALLDLL_FREED", freed, sizeof freed);
-    EXPECT_STREQ(freed, "ab+ab+ab") << "freememory got the returned text back";
+    EXPECT_EQ(Freed(), "ab+ab+ab") << "freememory got the returned text back";
     // The STRING result of Nothing comes back as an empty text rather than ERROR, and %ErrorCode%
     // stays 0.
     EXPECT_EQ(Call("Nothing", "STRING", ""), "");
     EXPECT_EQ(Var("%ErrorCode%"), "0");
-    // A null module handle means the library is no longer loaded in this process.
-    EXPECT_EQ(GetModuleHandleA("cvncalldll.dll"), nullptr) << "unloaded after the call";
+    EXPECT_FALSE(LibraryLoaded()) << "unloaded after the call";
 }
 
 TEST_F(WinCallDll, MissingFunctionOrLibrarySetsErrorCodeTwo) {
@@ -92,7 +102,7 @@
     EXPECT_EQ(Var("%ErrorCode%"), "2");
     // A zero return means the variable is unset, so freememory was not called.
     EXPECT_EQ(GetEnvironmentVariableA("CVN_CALLDLL_FREED", nullptr, 0), 0u) << "no result to free";
-    EXPECT_EQ(GetModuleHandleA("cvncalldll.dll"), nullptr) << "unloaded after a failed call";
+    EXPECT_FALSE(LibraryLoaded()) << "unloaded after a failed call";
     // The stack and the registers survived: calls go on as before.
     Set("%ErrorCode%", "0");
     // A normal call after the two exceptions shows the caller's state is intact.
@@ -101,5 +111,57 @@
     EXPECT_EQ(Var("%ErrorCode%"), "0");
 }
 
+TEST_F(WinCallDll, ArgumentsContinueInTheFifthParameterUpToTheLimit) {
+    EXPECT_EQ(Call("WeighStd", "INTEGER", "1,2", ",3"), "123");
+    // Nothing comes between the two parameters, so the cut may fall inside a quoted text.
+    EXPECT_EQ(Call("TextLength", "INTEGER", "\"a,", "b\""), "3");
+    EXPECT_EQ(Var("%ErrorCode%"), "0");
+    // One number in the fourth parameter and kMaxArguments in the fifth: one too many.
+    std::string more;
+    for (size_t i = 0; i < TDLLInvoke::kMaxArguments; ++i)
+        more += ",1";
+    EXPECT_EQ(Call("WeighC", "INTEGER", "1", more), "ERROR");
+    EXPECT_EQ(Var("%ErrorCode%"), "2");
+}
+
+TEST_F(WinCallDll, TheHolderKeepsOneLibraryUntilUnloadOrTheNextLoad) {
+    const std::vector<TDllArgument> args = ParseDllArguments("1,2,3");
+    const std::vector<TDllArgument> tooMany(TDLLInvoke::kMaxArguments + 1);
+    intptr_t result = 0;
+    EXPECT_FALSE(invoke->Invoke("WeighC", args, result)) << "nothing held yet";
+    ASSERT_TRUE(invoke->Load(library));
+    EXPECT_TRUE(LibraryLoaded());
+    // Refused calls leave the library held, so the good call needs no new Load.
+    EXPECT_FALSE(invoke->Invoke("NoSuchFunction", args, result));
+    EXPECT_FALSE(invoke->Invoke("WeighC", tooMany, result));
+    ASSERT_TRUE(invoke->Invoke("WeighC", args, result));
+    EXPECT_EQ(int32_t(result), 123);
+    // Windows counts loads: a handle lost by the second Load would survive the one Unload.
+    ASSERT_TRUE(invoke->Load(library));
+    invoke->Unload();
+    EXPECT_FALSE(LibraryLoaded());
+    EXPECT_FALSE(invoke->Invoke("WeighC", args, result)) << "nothing held any more";
+    // A Load that fails has still let go of the library held before.
+    ASSERT_TRUE(invoke->Load(library));
+    EXPECT_FALSE(invoke->Load(library + ".missing"));
+    EXPECT_FALSE(LibraryLoaded());
+}
+
+TEST_F(WinCallDll, DirectCallsSetFailedAndTheNextGoodCallClearsIt) {
+    EXPECT_EQ(call.CallInteger(library, "WeighStd", "1,2,3"), 123);
+    EXPECT_FALSE(call.Failed());
+    call.CallInteger(library, "NoSuchFunction", "1");
+    EXPECT_TRUE(call.Failed());
+    SetEnvironmentVariableA("CVN_CALLDLL_FREED", nullptr);
+    EXPECT_EQ(call.CallString(library, "Repeat", "\"ab\",3"), "ab+ab+ab");
+    EXPECT_FALSE(call.Failed());
+    EXPECT_EQ(Freed(), "ab+ab+ab");
+    call.CallString(library + ".missing", "Repeat", "\"ab\",3");
+    EXPECT_TRUE(call.Failed());
+    EXPECT_EQ(call.CallString(library, "Nothing", ""), "");
+    EXPECT_FALSE(call.Failed()) << "an empty result is no failure";
+    EXPECT_EQ(Var("%ErrorCode%"), "0") << "only the statement sets it";
+}
+
 } // namespace
 } // namespace cvn::test
